The start-up benchmark measures only the 10,000-layer drawing, so one figure mixes the cost of every launch (application, window, theme) with the cost of the layers. When it moves, nobody can tell which part did.

Take the in-process start-up, the file reading and the whole-process comparison with rsvg-convert on smaller drawings of the same page too. At the end, print how start-up and both whole processes grow: a fixed part, a part per 1,000 layers and how well that split fits. The existing benchmarks keep their names and the 10,000-layer goals. The cold start-up line should state its drawing's layer count.

The three measurements here all work on a single saved drawing. `SavedDrawing::shared()` writes `benchmark.vard` and `benchmark.svg` once from `bench::makeScene()`, and `StartupToFirstFrame`, `ReadDrawing` and `WholeProcessesToFirstFrame` all open the first of those files, the last of them the second as well. The start-up even insists on it, because it rejects a frame whose layer count is not `bench::kLayerCount`. Every time reported is therefore a time at 10,000 layers.

That hides the most useful thing a start-up benchmark can say. A start consists of work that happens whatever the file holds, such as making the application, the project and the main window, and of work that grows with the layers, such as decoding and drawing them. With one point on the curve the two cannot be separated. The comparison with rsvg-convert suffers as well: a ratio at 10,000 layers does not say whether we lose time on toolkit start-up or on drawing.

Suppose the median start-up takes 750 ms at 10,000 layers. Today that number is all I get. If I also know that 1,000 layers take 300 ms and 4,000 layers take 450 ms, a straight line goes through all three points: 250 ms fixed and 50 ms per 1,000 layers. That tells me where to look first.

The smaller drawings should be prefixes of the same scene on the same page, so that only the number of layers changes. In the scene header the layer kind cycles through five values by index, and gradients, shadows and blurs recur every 7th, 11th and 13th index, so a prefix of 1,000 or 4,000 layers has nearly the same mix as the whole. The header also offers `makeCompactScene`, but its purpose is to scale the positions for a smaller page. I only need to cut the list, so a plain `resize` on the vector from `makeScene()` is clearer. Going from the largest drawing to the smallest lets each one be cut from the one before, and the random scene is generated once.

When the files are written matters. At present the drawing is saved before the program has started in this process. If I saved each smaller drawing on first use, a `CMDocument` would be built and written after earlier start-ups had already run and left their project behind. That probably works, since `ReadDrawing` builds documents at that point too, but I would rather not depend on it for writing. So one `SavedDrawings` object saves all three drawings together in its constructor, after the folder override and the environment variables are set, exactly where the single drawing is saved now. The extra cost is 5,000 more layers to write, outside any timed section.

The benchmark names need care. Putting `Arg` on the existing benchmarks would turn `StartupToFirstFrame/iterations:3/...` into `StartupToFirstFrame/10000/...`, and anyone comparing results by name would lose the thread. I therefore move each body into a helper that takes a layer count, and let the present benchmarks call it with `kFullLayers`. Three new benchmarks call the same helpers with `state.range(0)`. The old names and their iteration and repetition counts stay, and a filter on an old name still runs only the 10,000-layer case.

Google Benchmark has its own `Complexity` support, which looks like the obvious tool. Its fit for `oN` has one coefficient that multiplies N and no constant term, so it would push the fixed cost into the per-layer figure, and the fixed cost is what I want to see. It also works within one benchmark family, whereas the full drawing stays in a family of its own. A small least-squares line over the medians answers the question directly and is short enough to keep here.

A straight line can mislead if the time does not grow evenly, so the fit also keeps the largest distance between any median and the line. Take medians of 300, 450 and 1,170 ms at 1,000, 4,000 and 10,000 layers. The line then has 140 ms fixed and 100 ms per 1,000 layers, and it predicts 540 ms for the middle drawing, which is 90 ms off. Printing that 90 ms next to the split, together with the three medians, warns the reader not to trust the 140 ms. In the even example above the distance is zero.

The first start-up of the process needs separate treatment. It loads GTK, the theme and the fonts, which is why `coldStart` reports it on its own. I leave it out of the growth runs, because it would weigh on only one of the drawings. It still goes to `SetIterationTime` as it does now, so the library's own figures for `StartupToFirstFrame` are computed as before. Since a filter can now make a smaller drawing the first one started, the cold line has to say how many layers it was measured on, otherwise 1,000 layers could pass for 10,000. This is the one existing output line whose wording changes.

For the whole processes, the goals of 1,000 ms, 400 MB and a ratio of 0.5 apply to the 10,000-layer drawing. The `Series` behind that line must therefore receive only full-drawing runs, while the growth runs receive all of them. `~ProcessFigures` returns early when those series are empty, so the growth lines have to be printed before that check; otherwise a run of just the smaller drawings would print nothing. Our program and rsvg-convert each get their own line, which shows which side has the larger fixed cost and which the larger cost per layer.

The area passed to rsvg-convert is still read from our own output on each run, so both programs draw the same part of the page at every size. The smaller drawings have the same `width` and `height` in their records, so I expect the canvas to open them at the same zoom, but nothing depends on that.

A line needs at least two drawings. When a filter leaves only one, `fitGrowth` returns nothing and no growth line appears, which also prevents a division by zero, because the map keys are distinct layer counts and the variance is positive as soon as there are two of them. `median` has to move above the start-up code so that both reports can use it, and its behaviour does not change. Reading gets the smaller sizes too, but no growth line, because the library times that loop itself and already reports each size.

Layer counts become `std::size_t` throughout. The first frame's count already has that type, and comparing it with a runtime `int` would bring a signed/unsigned warning that the constant `bench::kLayerCount` did not cause. An unfiltered run will take longer, since every measurement now has two more sizes, but those sizes are the cheaper ones.

There is no unit test for a benchmark file, so the checks have to be in the runs themselves. The comparison of `frame.layers` with the drawing's own count is the important one: it now shows that the canvas really displayed 1,000 or 4,000 layers and not a leftover full drawing. If the fit ever gets a test, it should pin the even example to 250 ms, 50 ms per 1,000 layers and no deviation, and the uneven one to a deviation of 90 ms.

@@ -6,6 +6,8 @@
 // The whole process is measured too: the program run with "--benchmark-first-frame" on the same drawing, from its
 // launch to the line it prints after the first frame, each run followed by rsvg-convert rendering the same scene
 // written as SVG, the part of the page the first frame showed at its zoom, with the peak memory of each.
+// Each measure is also taken on the scene's first 1,000 and 4,000 layers, on the same page. The lines printed at the
+// end part the start-up and the whole processes into what every start costs and what each further 1,000 layers add.
 // Needs an X display (the program opens a window): run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,58 +49,147 @@
 
 constexpr unsigned kTimeLimitSeconds = 120;
 
-// The drawing saved once per process, in a folder of its own that also takes the program's settings, so that
-// nothing reaches the user's folders; removed at exit.
-class SavedDrawing {
+// The layers of the drawings measured: the whole scene, and its first layers alone on the same page. The scene deals
+// out its kinds and effects by index, so the smaller drawings hold nearly the same mix.
+constexpr std::size_t kFullLayers = bench::kLayerCount;
+constexpr std::size_t kMiddleLayers = 4000;
+constexpr std::size_t kSmallLayers = 1000;
+
+// One drawing on disk, as the program's own file and as SVG.
+struct SavedDrawing {
+  std::size_t layers = 0;
+  std::filesystem::path file;
+  std::filesystem::path svg;
+  bool saved = false;
+};
+
+// The drawings saved once per process, all before the first start-up, in a folder of their own that also takes the
+// program's settings, so that nothing reaches the user's folders; removed at exit.
+class SavedDrawings {
  public:
-  static const SavedDrawing& shared() {
-    static const SavedDrawing drawing;
-    return drawing;
-  }
-  ~SavedDrawing() {
+  static const SavedDrawings& shared() {
+    static const SavedDrawings drawings;
+    return drawings;
+  }
+  ~SavedDrawings() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  const std::filesystem::path& file() const { return file_; }
-  const std::filesystem::path& svg() const { return svg_; }
-  bool saved() const { return saved_; }
+  const std::filesystem::path& folder() const { return folder_; }
+  // `layers` is one of the three counts above.
+  const SavedDrawing& withLayers(std::size_t layers) const { return drawings_.at(layers); }
 
  private:
-  SavedDrawing()
-      : folder_(std::filesystem::temp_directory_path() / ("draftwork-startup-bench-" + std::to_string(getpid()))),
-        file_(folder_ / "benchmark.vard"),
-        svg_(folder_ / "benchmark.svg") {
+  SavedDrawings()
+      : folder_(std::filesystem::temp_directory_path() / ("draftwork-startup-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
     platform::overrideFoldersRoot(folder_ / "root");
     // GTK's own records (recent files, settings) go there too, and no session bus is looked for.
     setenv("XDG_DATA_HOME", (folder_ / "root" / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder_ / "root" / "config").c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    const std::vector<bench::SceneLayer> scene = bench::makeScene();
-    bench::writeSceneSvg(scene, svg_);
+    std::vector<bench::SceneLayer> scene = bench::makeScene();
+    // The largest first: each drawing is cut from the one before.
+    for (const std::size_t layers : {kFullLayers, kMiddleLayers, kSmallLayers}) {
+      scene.resize(layers);
+      drawings_.emplace(layers, save(scene));
+    }
+  }
+
+  SavedDrawing save(const std::vector<bench::SceneLayer>& scene) const {
+    const std::string name = "benchmark-" + std::to_string(scene.size());
+    SavedDrawing drawing;
+    drawing.layers = scene.size();
+    drawing.file = folder_ / (name + ".vard");
+    drawing.svg = folder_ / (name + ".svg");
+    bench::writeSceneSvg(scene, drawing.svg);
     platform::DictRef record = bench::documentRecord(scene);
     record->set("width", static_cast<double>(bench::kWidth));
     record->set("height", static_cast<double>(bench::kHeight));
     auto document = std::make_shared<CMDocument>();
     document->setData(record);
-    saved_ = document->writeToURL(file_, CMDocument::kFileType).ok();
+    drawing.saved = document->writeToURL(drawing.file, CMDocument::kFileType).ok();
+    return drawing;
   }
 
   std::filesystem::path folder_;
-  std::filesystem::path file_;
-  std::filesystem::path svg_;
-  bool saved_ = false;
+  std::map<std::size_t, SavedDrawing> drawings_;
 };
 
 // The first start-up in this process, cold: GTK, the theme and the fonts are loaded on the way.
 struct ColdStart {
   double milliseconds = 0;
+  std::size_t layers = 0;
   ~ColdStart() {
-    if (milliseconds > 0) std::printf("first start-up in the process (cold): %.1f ms\n", milliseconds);
+    if (milliseconds > 0) {
+      std::printf("first start-up in the process (cold, %zu layers): %.1f ms\n", layers, milliseconds);
+    }
   }
 };
 ColdStart coldStart;
+
+// ---- growth with the layers ----
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds of the runs on each drawing, by its layers.
+using RunsByLayers = std::map<std::size_t, std::vector<double>>;
+
+// The straight line nearest to the medians (least squares): the seconds every start costs whatever the drawing, and
+// those each layer adds. `farthest` is the most any median lies off it, large when the time does not grow evenly.
+struct Growth {
+  double fixed = 0;
+  double perLayer = 0;
+  double farthest = 0;
+};
+
+// Nothing for fewer than two drawings, as when a filter leaves the others out.
+std::optional<Growth> fitGrowth(const RunsByLayers& runs) {
+  if (runs.size() < 2) return std::nullopt;
+  const double count = static_cast<double>(runs.size());
+  double meanLayers = 0;
+  double meanSeconds = 0;
+  for (const auto& [layers, seconds] : runs) {
+    meanLayers += static_cast<double>(layers) / count;
+    meanSeconds += median(seconds) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& [layers, seconds] : runs) {
+    const double distance = static_cast<double>(layers) - meanLayers;
+    covariance += distance * (median(seconds) - meanSeconds);
+    variance += distance * distance;
+  }
+  Growth growth;
+  growth.perLayer = covariance / variance;
+  growth.fixed = meanSeconds - growth.perLayer * meanLayers;
+  for (const auto& [layers, seconds] : runs) {
+    const double expected = growth.fixed + growth.perLayer * static_cast<double>(layers);
+    growth.farthest = std::max(growth.farthest, std::abs(median(seconds) - expected));
+  }
+  return growth;
+}
+
+// One line: the median of each drawing, then the line through them.
+void printGrowth(const char* name, const RunsByLayers& runs) {
+  const std::optional<Growth> growth = fitGrowth(runs);
+  if (!growth) return;
+  std::printf("%s by layers:", name);
+  for (const auto& [layers, seconds] : runs) std::printf(" %zu: %.0f ms,", layers, median(seconds) * 1000);
+  std::printf(" about %.0f ms fixed and %.1f ms per 1,000 layers (off this line by at most %.1f ms)\n",
+              growth->fixed * 1000, growth->perLayer * 1000 * 1000, growth->farthest * 1000);
+}
+
+// The in-process start-ups but the cold one, which would weigh on one drawing alone.
+struct StartupRuns {
+  RunsByLayers runs;
+  ~StartupRuns() { printGrowth("start-up to the first frame", runs); }
+};
+StartupRuns startupRuns;
 
 // The time from the start of the start-up to the canvas's first frame, and the canvas's layer count then (0 when the
 // application ended without a frame).
@@ -129,9 +224,10 @@
   return frame;
 }
 
-void StartupToFirstFrame(benchmark::State& state) {
-  const SavedDrawing& drawing = SavedDrawing::shared();
-  if (!drawing.saved()) {
+// One start-up per iteration on the drawing of that many layers.
+void measureStartup(benchmark::State& state, std::size_t layers) {
+  const SavedDrawing& drawing = SavedDrawings::shared().withLayers(layers);
+  if (!drawing.saved) {
     state.SkipWithError("the benchmark drawing could not be saved");
     return;
   }
@@ -143,36 +239,66 @@
       state.SkipWithError("a canvas of the previous start-up is still alive");
       return;
     }
-    const FirstFrame frame = startUntilFirstFrame(drawing.file());
+    const FirstFrame frame = startUntilFirstFrame(drawing.file);
     if (frame.layers == 0) {
       state.SkipWithError("the program ended without drawing (no display? run under xvfb-run)");
       return;
     }
-    if (frame.layers != bench::kLayerCount) {
+    if (frame.layers != drawing.layers) {
       state.SkipWithError("the canvas's first frame did not show the benchmark drawing");
       return;
     }
     const double seconds = std::chrono::duration<double>(frame.elapsed).count();
-    if (coldStart.milliseconds == 0) coldStart.milliseconds = seconds * 1000;
+    if (coldStart.milliseconds == 0) {
+      coldStart.milliseconds = seconds * 1000;
+      coldStart.layers = drawing.layers;
+    } else {
+      startupRuns.runs[drawing.layers].push_back(seconds);
+    }
     state.SetIterationTime(seconds);
   }
-  state.counters["layers"] = bench::kLayerCount;
-}
+  state.counters["layers"] = static_cast<double>(drawing.layers);
+}
+
+void StartupToFirstFrame(benchmark::State& state) { measureStartup(state, kFullLayers); }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+void StartupOfSmallerDrawing(benchmark::State& state) {
+  measureStartup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(StartupOfSmallerDrawing)
+    ->ArgName("layers")
+    ->Arg(kSmallLayers)
+    ->Arg(kMiddleLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+
 // The part of the start-up that reads the file: the drawing decoded into a document.
-void ReadDrawing(benchmark::State& state) {
-  const SavedDrawing& drawing = SavedDrawing::shared();
+void measureRead(benchmark::State& state, std::size_t layers) {
+  const SavedDrawing& drawing = SavedDrawings::shared().withLayers(layers);
   for (auto _ : state) {
     CMDocument document;
-    if (!document.readFromURL(drawing.file(), CMDocument::kFileType).ok()) {
+    if (!document.readFromURL(drawing.file, CMDocument::kFileType).ok()) {
       state.SkipWithError("the benchmark drawing could not be read");
       return;
     }
     benchmark::DoNotOptimize(document.data());
   }
 }
+
+void ReadDrawing(benchmark::State& state) { measureRead(state, kFullLayers); }
 BENCHMARK(ReadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void ReadSmallerDrawing(benchmark::State& state) { measureRead(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(ReadSmallerDrawing)
+    ->ArgName("layers")
+    ->Arg(kSmallLayers)
+    ->Arg(kMiddleLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
 
 // ---- whole processes ----
 
@@ -189,7 +315,7 @@
 
 ProcessRun runProcess(std::vector<std::string> arguments) {
   ProcessRun run;
-  const std::filesystem::path peakFile = SavedDrawing::shared().file().parent_path() / "peak.txt";
+  const std::filesystem::path peakFile = SavedDrawings::shared().folder() / "peak.txt";
   arguments.insert(arguments.begin(), {"time", "-f", "%M", "-o", peakFile.string()});
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return run;
@@ -241,23 +367,23 @@
   }
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 double spread(const std::vector<double>& values) {
   if (values.empty()) return 0;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return *high - *low;
 }
 
-// The medians of both programs' runs, compared at the end.
+// Both programs' runs, compared at the end: the medians on the full drawing, which the goals are set for, and the
+// growth over all the drawings.
 struct ProcessFigures {
   Series program;
   Series rsvg;
+  RunsByLayers programRuns;
+  RunsByLayers rsvgRuns;
 
   ~ProcessFigures() {
+    printGrowth("whole process to the first frame", programRuns);
+    printGrowth("rsvg-convert", rsvgRuns);
     if (program.seconds.empty() || rsvg.seconds.empty()) return;
     std::printf("whole process to the first frame: %.0f ms (spread %.0f, %zu runs), peak %.0f MB; rsvg-convert %.0f ms "
                 "(spread %.0f), peak %.0f MB; ratio %.2f (goals under 1000 ms, 400 MB and a ratio of 0.5)\n",
@@ -290,23 +416,27 @@
 }
 
 // Ours and the peer's runs alternate, so that a change in the machine's load falls on both alike.
-void WholeProcessesToFirstFrame(benchmark::State& state) {
-  const SavedDrawing& drawing = SavedDrawing::shared();
-  const std::string png = (drawing.svg().parent_path() / "benchmark.png").string();
+void measureWholeProcesses(benchmark::State& state, std::size_t layers) {
+  const SavedDrawing& drawing = SavedDrawings::shared().withLayers(layers);
+  const std::string png = (SavedDrawings::shared().folder() / "benchmark.png").string();
   for (auto _ : state) {
-    const ProcessRun ours = runProcess({DRAFTWORK_PROGRAM, "--benchmark-first-frame", drawing.file().string()});
+    const ProcessRun ours = runProcess({DRAFTWORK_PROGRAM, "--benchmark-first-frame", drawing.file.string()});
     ShownArea area;
     if (!ours.succeeded || ours.firstLine.rfind("first frame", 0) != 0 || !readShownArea(ours.firstLine, area)) {
       state.SkipWithError("the program ended without a first frame (no display? run under xvfb-run; GNU time missing?)");
       return;
     }
-    const ProcessRun peer = runProcess(rsvgConvertArea(area, png, drawing.svg().string()));
+    const ProcessRun peer = runProcess(rsvgConvertArea(area, png, drawing.svg.string()));
     if (!peer.succeeded) {
       state.SkipWithError("rsvg-convert or GNU time failed or is missing (Debian packages librsvg2-bin, time)");
       return;
     }
-    processFigures.program.add(ours.toFirstLine, ours.peakMegabytes);
-    processFigures.rsvg.add(peer.toExit, peer.peakMegabytes);
+    if (drawing.layers == kFullLayers) {
+      processFigures.program.add(ours.toFirstLine, ours.peakMegabytes);
+      processFigures.rsvg.add(peer.toExit, peer.peakMegabytes);
+    }
+    processFigures.programRuns[drawing.layers].push_back(ours.toFirstLine);
+    processFigures.rsvgRuns[drawing.layers].push_back(peer.toExit);
     state.SetIterationTime(ours.toFirstLine);
     state.counters["peak_MB"] = ours.peakMegabytes;
     state.counters["rsvg_peak_MB"] = peer.peakMegabytes;
@@ -314,6 +444,19 @@
     state.counters["area_height"] = area.height;
   }
 }
+
+void WholeProcessesToFirstFrame(benchmark::State& state) { measureWholeProcesses(state, kFullLayers); }
 BENCHMARK(WholeProcessesToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void WholeProcessesOfSmallerDrawing(benchmark::State& state) {
+  measureWholeProcesses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(WholeProcessesOfSmallerDrawing)
+    ->ArgName("layers")
+    ->Arg(kSmallLayers)
+    ->Arg(kMiddleLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
